INI text saved as UTF-16 with a byte order mark, which some editors produce, is not understood. Reading a key from it finds nothing, and setting a key puts single-byte text into the two-byte file, which damages it for other programs. We want such text, in either byte order, to be read like UTF-8 text, with the value returned in UTF-8. Setting a key should keep the mark, the byte order and the other lines. If the new text is not valid UTF-8 and so cannot go into a UTF-16 file, the write should fail with a reason and leave the file untouched.

The INI functions treat their input as single bytes, with one allowance for encoding: `byteOrderMarkOf` recognises the three bytes EF BB BF of a UTF-8 mark. Both `readIniValue` and `withIniValue` strip that mark and pass the rest to `splitLines`. A text that begins with FF FE or FE FF gets no special treatment, so its mark and its zero bytes are handled as ordinary characters.

Take a little-endian file that holds `[lastproj]` and `projectname=old` on two lines. It begins with FF FE 5B 00 6C 00. `byteOrderMarkOf` returns an empty view for it, so the first line still starts with FF rather than with the bracket, and it is not taken for a section line. Even without the mark, the name would have a zero byte after each letter and could not equal `lastproj`. Reading `projectname` therefore gives nothing, as if the key had never been stored.

Writing is worse, because it changes the file. The section is not found, and a missing section is appended together with its key. The appended text has one byte per character, while the text before it has two. Another program that honours the mark then reads pairs of those letters as single unrelated characters, and the old value is still there above them. This damage is the main reason to act, more than the failed lookup.

The callers make both halves matter. The port mapping reads its names from a settings file through `readProfileString`, and the main window reads and writes its settings key through the file forms. Someone who opens such a settings file in an editor and saves it as UTF-16 probably sees a setting disappear without any message.

I could make the line splitting and the name matching work on two-byte units, but every small parser would then need a second form. Converting at the entrance is much smaller. `readUtf16` turns marked text into UTF-8, and `readIniValue` and `withIniValue` call themselves once on the result. The converted text cannot start with FF, so the second call never takes the UTF-16 path again. Trimming, quoting and the choice of line end then apply to UTF-16 text exactly as they do to UTF-8.

I put the conversion in the string functions and not in `readProfileString` and `writeProfileString`. The string functions already deal with the UTF-8 mark, and it would be odd to understand one mark there and the other two only for files. The file forms gain the behaviour without any new logic.

Only a mark selects UTF-16. Guessing from zero bytes would risk misreading files that work today, and a wrong guess during a write would rewrite the whole file in the wrong form. Text that starts with neither of the two new marks skips the new branch and continues through the present lines.

With the new lines, the example file converts to `[lastproj]`, CR LF, `projectname=old`, CR LF, and reading gives `old`. Setting the value to `new` produces the same two lines in two-byte units behind FF FE, with only the value different. If the value is the single letter é, it arrives as the UTF-8 bytes C3 A9 and is stored as E9 00, or as 00 E9 in a big-endian file.

Characters above U+FFFF take two UTF-16 units. U+1F600 is stored as D83D DE00 and has to become the four bytes F0 9F 98 80, so `readUtf16` joins a high surrogate with the low one that follows it, and `writeUtf16` splits the code point again. Converting each unit separately would give the caller bytes that are not proper UTF-8.

A rewrite has to reproduce the lines it does not touch, even where they are malformed. A surrogate without its partner is therefore carried through as the three bytes its number would take, and `takeCodePoint` accepts that form on the way back. A file with an odd number of bytes after its mark has one byte left over. I keep it in `rest` and write it back as the very last byte. If I dropped it, or replaced the lone surrogate with U+FFFD, a save would alter content that has nothing to do with the key.

One new failure is possible. In a single-byte file a value with arbitrary bytes can be stored as it is, but in UTF-16 a byte sequence that is not UTF-8 has no counterpart. The lone byte E9 is an example: it announces three bytes and only one is present. Storing U+FFFD would silently save a different value, and for a path that means a wrong path. I prefer to refuse, and the converted file text itself is always acceptable to `takeCodePoint`, so only the section, the key or the value passed in can cause this.

The refusal is a `FileError` that carries its reason, because `writeProfileString` already catches that type around `replaceFile` and turns it into its "Unable to write to" message with the reason on the second line. The argument of `replaceFile` is computed before the call, so the file is not touched. Someone who calls `withIniValue` directly on UTF-16 text can now get this exception as well, but UTF-8 text never leads to it.

One consequence concerns files that an earlier write has already damaged. The appended single-byte section can be found by today's byte-wise reading, whereas under the new reading it is a run of odd characters, and the value found is the one in the proper UTF-16 part. I accept this, since it agrees with what other programs see, and the next write sets that value correctly. I would not try to repair the stray characters, because there is no safe way to tell them from real text.

Tests should cover both byte orders for reading and for setting a key, and compare whole byte strings so that the mark, the line ends and the neighbouring lines are checked. They should also cover a missing section, a text that consists of the mark alone, a character above U+FFFF, a lone surrogate and a leftover last byte in an untouched line. A file test should pass the byte E9 as the value, expect the error with its reason, and confirm that the file's bytes are the same afterwards. The present UTF-8 cases should pass as they stand.

@@ -4,7 +4,9 @@
  * every untouched byte. Small parsers recognise section and key lines and match names without
  * regard to case. readIniValue and withIniValue walk the lines the same way, tracking whether they
  * are inside the wanted section. The file forms read the whole file, apply these, and write the
- * result back through replaceFile.
+ * result back through replaceFile. Text that starts with a UTF-16 byte order mark is converted to
+ * UTF-8 for all of this, and a rewrite converts it back to the same byte order behind the same
+ * mark.
  */
 #include "core/project/IniProfile.h"
 
@@ -58,6 +60,14 @@
 // What some editors put before the first line of a UTF-8 file; it is no part of the first section's name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What editors put before UTF-16 text; the order of the two bytes is the byte order of the text. Only a mark
+// makes a text UTF-16 here, it is never guessed from the bytes after it.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why a key cannot be set in UTF-16 text when the bytes given for it have no UTF-16 form.
+constexpr std::string_view kNotUtf8Reason = "The new text is not valid UTF-8";
+
 std::string_view byteOrderMarkOf(std::string_view text) {
     return text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view();
 }
@@ -84,6 +94,51 @@
                // The cast to unsigned char keeps std::tolower defined for bytes above 127.
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+
+// Appends one code point in UTF-8. A surrogate without its partner gets the three bytes its number would have, so
+// that takeCodePoint gives it back and a rewrite does not lose it.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Takes the first code point off a text that is not empty, or gives nothing when the text does not start with
+// valid UTF-8. The three-byte form of a lone surrogate is accepted, see appendUtf8.
+std::optional<char32_t> takeCodePoint(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0x80 to 0xBF only continue a character, and no character starts with 0xF8 or above.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return std::nullopt;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The smallest code point that needs each length; a longer form than needed is not valid.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kSmallest[length] || code > 0x10FFFF) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -105,9 +160,68 @@
     return trim(line.substr(0, equals));
 }
 
+// UTF-16 text converted for the functions below, with what is needed to convert it back. rest points into the
+// bytes that were read, so it is valid only while they live.
+struct Utf16Text {
+    std::string_view mark;  // the one of the two marks that the bytes start with
+    std::string text;       // what follows the mark, in UTF-8
+    std::string_view rest;  // the last byte when their number is odd, else ""
+};
+
+// The text of bytes that start with a UTF-16 mark, or nothing for any others.
+std::optional<Utf16Text> readUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with(kUtf16LittleMark);
+    if (!little && !bytes.starts_with(kUtf16BigMark)) return std::nullopt;
+    Utf16Text result;
+    result.mark = little ? kUtf16LittleMark : kUtf16BigMark;
+    bytes.remove_prefix(result.mark.size());
+    result.rest = bytes.substr(bytes.size() - bytes.size() % 2);
+    bytes.remove_suffix(result.rest.size());
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (isHighSurrogate(code) && i + 2 < bytes.size() && isLowSurrogate(unitAt(i + 2))) {
+            i += 2;
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        }
+        appendUtf8(result.text, code);
+    }
+    return result;
+}
+
+// The UTF-8 text as UTF-16 bytes, with the mark, byte order and odd last byte of the source.
+std::string writeUtf16(const Utf16Text& source, std::string_view text) {
+    const bool little = source.mark == kUtf16LittleMark;
+    std::string bytes(source.mark);
+    const auto appendUnit = [&](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    while (!text.empty()) {
+        const auto code = takeCodePoint(text);
+        if (!code) throw FileError(std::string(kNotUtf8Reason), kNotUtf8Reason);
+        if (*code < 0x10000) {
+            appendUnit(*code);
+            continue;
+        }
+        appendUnit(0xD800 + ((*code - 0x10000) >> 10));
+        appendUnit(0xDC00 + ((*code - 0x10000) & 0x3FF));
+    }
+    bytes += source.rest;
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<std::string> readIniValue(std::string_view iniText, std::string_view section, std::string_view key) {
+    // The converted text never starts with a UTF-16 mark, so this calls itself only once.
+    if (const auto utf16 = readUtf16(iniText)) return readIniValue(utf16->text, section, key);
     // The mark is skipped so it cannot become part of the first section's name.
     iniText.remove_prefix(byteOrderMarkOf(iniText).size());
     bool inSection = false;
@@ -127,6 +241,11 @@
 
 std::string withIniValue(std::string_view iniText, std::string_view section, std::string_view key,
                          std::string_view value) {
+    // UTF-16 text is edited as UTF-8 and converted back, which throws FileError when the section, key or value
+    // is not valid UTF-8.
+    if (const auto utf16 = readUtf16(iniText)) {
+        return writeUtf16(*utf16, withIniValue(utf16->text, section, key, value));
+    }
     // The mark is set aside here and put back in front of the rebuilt text.
     const std::string_view byteOrderMark = byteOrderMarkOf(iniText);
     iniText.remove_prefix(byteOrderMark.size());
@@ -214,6 +333,8 @@
         }
     }
     try {
+        // The new text is complete before replaceFile starts, so a value that a UTF-16 file cannot hold leaves
+        // the file as it is.
         replaceFile(path, withIniValue(current, section, key, value));
     } catch (const FileError& failure) {
         throw unableToWrite(failure);
